Writing the EnumFormat params is one long loop that guesses a buffer size per mode and starts the whole catalogue over when the guess proves too small. The guess rests on a figure that is already too low for today's params. The loop also spells out the three pixel formats by hand, while the parser keeps its own list, so a format could be offered and then refused when a peer picks it. Rework this so the buffer is sized from the params themselves and one list decides what is offered and accepted. Params and parse results stay as they are.

The constructor of EnumFormatParams does three jobs inside one endless loop. It picks a buffer size, writes a Format object for every index from offerOrder, and checks for overflow so that it can double the size and start again. The description of a param, which is what a maintainer most often wants to read or extend, sits three levels deep in the retry logic. I want to separate these jobs and get rid of the guess.

The guess is capacity = 1024 + indices_.size() * 256, and the comment above it says that a param takes about 200 bytes. Counting the SPA layout gives a different figure. The object header and body take 16 bytes. Each of the eight properties with a single id, rectangle or fraction takes 24 bytes: 8 for key and flags, 8 for the pod header and 8 for the padded value. The pixel format choice with its four ids takes 48 bytes. That makes 16 + 192 + 48, or 256 bytes.

So the allowance per mode has no slack at all, and only the fixed 1024 bytes leave any room for a param to grow. The result is still correct today, because the loop would recover if the buffer were too small. But the comment misleads whoever adds a property, and the recovery path is code that normal catalogues never exercise.

A concrete case shows the margin. With two modes the present code allocates 1024 + 512 = 1536 bytes and uses 512 of them. Suppose someone adds one more id property, so that a param grows to 280 bytes. A catalogue of 43 offered modes then needs 12040 bytes, while the guess gives 12032. The first pass writes nearly everything, discards it, and runs again with 24064 bytes.

The second weakness is that the pixel formats are written down twice. The constructor lists BGRA, YUY2 and I420 in SPA_POD_CHOICE_ENUM_Id, with a hand-kept count of 4 because the default is repeated. parseFormat has its own switch over the same SPA ids. Nothing makes the two agree: a fourth format put only in the choice would be offered to peers, and the switch would return nullopt as soon as one of them chose it.

For the size, I rely on a property of the builder that the present overflow check already depends on: a full builder stops writing but goes on advancing its offset. If I run the same writing code over a builder with no memory, its final offset is the exact number of bytes needed. I allocate that much and run the code once more over the real buffer. For two modes of the present kind the measuring run ends at 512, and storage_ gets 512 bytes.

I considered correcting the constant to a larger one, which would be a much smaller change. It would still be a number to maintain by hand, and the loop would have to stay as a safety net. I also considered measuring one param and multiplying, since every value in it has a fixed width. That works only as long as no property depends on the mode. Measuring the whole sequence makes no such assumption and needs no separate arithmetic for the offsets.

The measuring run must take the same path as the writing run, or the size means nothing. I therefore put the writing in writeEnumFormats, which takes the builder, the modes and the indices and returns the offset where each param starts. It calls writeEnumFormat for each mode. The constructor calls it twice and ignores the offsets of the first call. Neither function looks at the pointer that spa_pod_builder_pop returns, because that pointer is null throughout the measuring run by design.

For the pixel formats I introduce offeredPixelFormats, with BGRA first because the first entry is the preferred one. spaFormatId maps each PixelFormat to its SPA id with a switch that has no default case, so compilers can still warn about an unhandled enumerator. pixelFormatFor goes the other way by searching the offered list. parseFormat asks pixelFormatFor, and the choice is written from the same list, so the offer and the acceptance cannot drift apart.

A variadic choice macro needs its values and their count at the call site, so it cannot take the list. I write the property with spa_pod_builder_prop, open the choice with spa_pod_builder_push_choice, and add the ids with spa_pod_builder_id. The default comes first and then every alternative, which gives BGRA, BGRA, YUY2, I420 exactly as before. The property also keeps its place between the media subtype and the size, so the bytes of each param should not change.

On the parsing side, a param with the YUY2 id gives PixelFormat::yuy2 through the switch today, and it gives the same through the search. An id outside the three, such as NV12, reaches the default case today and returns nullopt, and under the new lines pixelFormatFor finds no match with the same outcome. The id is still compared as a std::uint32_t, so the memcpy that reads it as a number keeps its purpose, and no arbitrary value is converted to an enum.

An empty catalogue needs a thought. Today it allocates 1024 bytes, runs the inner loop zero times and returns with no pods. With measuring, the offset stays at 0, storage_ is empty, and the second run writes nothing. Initialising a builder with a possibly null pointer and size 0 is harmless, since it is the same state as the measuring builder. pods_ ends up empty as before.

The pods still point into storage_, so the order of steps matters: the buffer gets its final size first, then the params are written, and only then are the offsets turned into pointers. Nothing touches storage_ after that. The publisher takes its modes from catalogueModes and its negotiated format from parseFormat, and neither signature changes, so I expect no work there.

A test should build the params of a catalogue with several modes and one absent entry, then check the number of params, the order of indices, and that the pixel format choice reads BGRA, BGRA, YUY2, I420. It should also fix each alternative in turn and confirm that parseFormat accepts it with the right size and rate. A catalogue well beyond 43 modes, with its last param parsed, would show that the measured size holds to the end, and an empty catalogue should give no params.

@@ -3,8 +3,9 @@
  * directions. Going out, catalogueModes reduces the stream formats to modes, offerOrder arranges
  * their indices and EnumFormatParams writes one param per index. Coming back, parseFormat turns a
  * peer's param into a pixel format and a mode, and catalogueIndex finds the entry that mode stands
- * for. The catalogue index ties both directions together, so an unusable entry has to keep its
- * place in the list. No state is shared: each function works from its arguments alone.
+ * for. Two things tie the directions together: the catalogue index, so an unusable entry has to
+ * keep its place in the list, and offeredPixelFormats, which names what is offered and accepted.
+ * No state is shared: each function works from its arguments alone.
  */
 #include "platform/pipewire/video_format.hpp"
 
@@ -14,6 +15,7 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <array>
 #include <cstring>
 
 namespace orvane::platform::pipewire {
@@ -36,6 +38,25 @@
 }
 
 namespace {
+// The pixel formats each param offers, the preferred one first. parseFormat accepts exactly these.
+constexpr std::array offeredPixelFormats{PixelFormat::bgra, PixelFormat::yuy2, PixelFormat::i420};
+
+std::uint32_t spaFormatId(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::bgra: return SPA_VIDEO_FORMAT_BGRA;
+    case PixelFormat::yuy2: return SPA_VIDEO_FORMAT_YUY2;
+    case PixelFormat::i420: return SPA_VIDEO_FORMAT_I420;
+    }
+    return SPA_VIDEO_FORMAT_UNKNOWN;
+}
+
+// The offered pixel format with this SPA id; absent for any other id.
+std::optional<PixelFormat> pixelFormatFor(std::uint32_t formatId) {
+    for (PixelFormat format : offeredPixelFormats)
+        if (spaFormatId(format) == formatId) return format;
+    return std::nullopt;
+}
+
 struct SpaColorimetry {
     std::uint32_t matrix, transfer, primaries;
 };
@@ -51,6 +72,48 @@
         return {SPA_VIDEO_COLOR_MATRIX_BT2020, SPA_VIDEO_TRANSFER_BT2020_12, SPA_VIDEO_COLOR_PRIMARIES_BT2020};
     }
     return {SPA_VIDEO_COLOR_MATRIX_UNKNOWN, SPA_VIDEO_TRANSFER_UNKNOWN, SPA_VIDEO_COLOR_PRIMARIES_UNKNOWN};
+}
+
+// Writes the EnumFormat param of one mode at the builder's offset.
+void writeEnumFormat(spa_pod_builder& b, const VideoMode& mode) {
+    spa_rectangle size{std::uint32_t(mode.width), std::uint32_t(mode.height)};
+    spa_fraction rate{std::uint32_t(mode.rateNumerator), std::uint32_t(mode.rateDenominator)};
+    // What the YUV conversion uses; RGB consumers take no notice of it.
+    const SpaColorimetry colour = spaColorimetry(yuvMatrixFor(mode.height));
+    spa_pod_frame object{};
+    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    // The final 0 ends the variadic list, here and below.
+    spa_pod_builder_add(&b,
+                        SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    // The first id of an enum choice is its default and is followed by the alternatives, so the
+    // preferred format appears twice.
+    spa_pod_frame choice{};
+    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+    spa_pod_builder_id(&b, spaFormatId(offeredPixelFormats.front()));
+    for (PixelFormat format : offeredPixelFormats) spa_pod_builder_id(&b, spaFormatId(format));
+    spa_pod_builder_pop(&b, &choice);
+    spa_pod_builder_add(&b,
+                        SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+                        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate),
+                        SPA_FORMAT_VIDEO_colorRange, SPA_POD_Id(SPA_VIDEO_COLOR_RANGE_16_235),
+                        SPA_FORMAT_VIDEO_colorMatrix, SPA_POD_Id(colour.matrix),
+                        SPA_FORMAT_VIDEO_transferFunction, SPA_POD_Id(colour.transfer),
+                        SPA_FORMAT_VIDEO_colorPrimaries, SPA_POD_Id(colour.primaries), 0);
+    spa_pod_builder_pop(&b, &object);
+}
+
+// Writes one param per index, one after another, and returns the offset where each one starts.
+std::vector<std::uint32_t> writeEnumFormats(spa_pod_builder& b, const std::vector<std::optional<VideoMode>>& modes,
+                                            const std::vector<int>& indices) {
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(indices.size());
+    for (int index : indices) {
+        offsets.push_back(b.state.offset);
+        writeEnumFormat(b, *modes[std::size_t(index)]);
+    }
+    return offsets;
 }
 }  // namespace
 
@@ -116,13 +179,10 @@
     std::uint32_t formatId = 0;
     static_assert(sizeof formatId == sizeof raw.format);
     std::memcpy(&formatId, &raw.format, sizeof formatId);
+    const auto pixelFormat = pixelFormatFor(formatId);
+    if (!pixelFormat) return std::nullopt;
     NegotiatedFormat negotiated;
-    switch (formatId) {
-    case SPA_VIDEO_FORMAT_BGRA: negotiated.pixelFormat = PixelFormat::bgra; break;
-    case SPA_VIDEO_FORMAT_YUY2: negotiated.pixelFormat = PixelFormat::yuy2; break;
-    case SPA_VIDEO_FORMAT_I420: negotiated.pixelFormat = PixelFormat::i420; break;
-    default: return std::nullopt;
-    }
+    negotiated.pixelFormat = *pixelFormat;
     // These limits also make the casts to int below lossless. A variable rate, written 0/1, is
     // refused because its numerator is zero.
     if (raw.size.width == 0 || raw.size.height == 0 || raw.size.width > std::uint32_t(corevideo::maxDimension) ||
@@ -136,58 +196,18 @@
 
 EnumFormatParams::EnumFormatParams(const std::vector<std::optional<VideoMode>>& modes, int activeIndex) {
     indices_ = offerOrder(modes, activeIndex);
-    // About 200 bytes a param; grown and built again in the unlikely case it does not fit.
-    std::size_t capacity = 1024 + indices_.size() * 256;
-    // Each pass starts over with a cleared buffer. Two modes begin with 1024 + 2*256 = 1536 bytes,
-    // then 3072 if that is too small. An empty catalogue leaves on the first pass with no params.
-    for (;;) {
-        storage_.assign(capacity, 0);
-        spa_pod_builder b{};
-        spa_pod_builder_init(&b, storage_.data(), static_cast<std::uint32_t>(storage_.size()));
-        std::vector<std::uint32_t> offsets;
-        bool overflow = false;
-        for (int index : indices_) {
-            const auto& m = *modes[std::size_t(index)];
-            spa_rectangle size{std::uint32_t(m.width), std::uint32_t(m.height)};
-            spa_fraction rate{std::uint32_t(m.rateNumerator), std::uint32_t(m.rateDenominator)};
-            // What the YUV conversion uses; RGB consumers take no notice of it.
-            const SpaColorimetry colour = spaColorimetry(yuvMatrixFor(m.height));
-            // Taken before the push, because this is where the object's header will start. Offsets
-            // are kept rather than pointers until the whole buffer is known to be good.
-            offsets.push_back(b.state.offset);
-            spa_pod_frame frame{};
-            spa_pod_builder_push_object(&b, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-            // The first id of an enum choice is its default and is followed by the alternatives,
-            // so BGRA appears twice and three formats count as 4. The final 0 ends the variadic
-            // list.
-            spa_pod_builder_add(&b,
-                                SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-                                SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-                                SPA_FORMAT_VIDEO_format,
-                                SPA_POD_CHOICE_ENUM_Id(4, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_BGRA,
-                                                       SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_I420),
-                                SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
-                                SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate),
-                                SPA_FORMAT_VIDEO_colorRange, SPA_POD_Id(SPA_VIDEO_COLOR_RANGE_16_235),
-                                SPA_FORMAT_VIDEO_colorMatrix, SPA_POD_Id(colour.matrix),
-                                SPA_FORMAT_VIDEO_transferFunction, SPA_POD_Id(colour.transfer),
-                                SPA_FORMAT_VIDEO_colorPrimaries, SPA_POD_Id(colour.primaries), 0);
-            // A full builder stops writing but goes on advancing its offset, so an offset beyond
-            // the size reveals the overflow.
-            if (!spa_pod_builder_pop(&b, &frame) || b.state.offset > b.size) {
-                overflow = true;
-                break;
-            }
-        }
-        if (!overflow) {
-            pods_.clear();
-            // The pointers refer into storage_, which must not be resized or reassigned after
-            // this.
-            for (auto offset : offsets) pods_.push_back(reinterpret_cast<const spa_pod*>(storage_.data() + offset));
-            return;
-        }
-        capacity *= 2;
-    }
+    // A builder without room writes nothing but goes on advancing its offset, so a first run over
+    // no memory at all ends at the exact size the params need.
+    spa_pod_builder measure{};
+    spa_pod_builder_init(&measure, nullptr, 0);
+    writeEnumFormats(measure, modes, indices_);
+    storage_.assign(measure.state.offset, 0);
+    spa_pod_builder b{};
+    spa_pod_builder_init(&b, storage_.data(), static_cast<std::uint32_t>(storage_.size()));
+    const auto offsets = writeEnumFormats(b, modes, indices_);
+    // The pointers refer into storage_, which must not be resized or reassigned after this.
+    pods_.reserve(offsets.size());
+    for (auto offset : offsets) pods_.push_back(reinterpret_cast<const spa_pod*>(storage_.data() + offset));
 }
 
 }  // namespace orvane::platform::pipewire
